On a machine without libiniparser, the INI table test skips before it compares keys and values, so a parsing regression can slip through. Check the expected results for folded case, comments, quotes, empty values, repeated keys, reopened sections and an equals sign in a value on such machines too.

The table test compares `ours->entries()` with the map that libiniparser produces, but that comparison exists only in the branch compiled with the library. The other branch ends in `GTEST_SKIP()`, so a build without libiniparser-dev compares no keys or values for the table. If a trailing comment stayed in a value there, this test would still report a skip instead of a failure.

The expected maps therefore have to stand in the test source. I prefer a separate test to another field on every table row: the table exists to compare two parsers, and its less common inputs are best judged by libiniparser itself. A short list of ordinary forms, each with its result written out, runs in both builds and leaves the comparison and its skip as they are. Since the new test names `std::map` whether or not the library is present, I also include `<map>` directly.

Two inputs show the difference. For `[S]\nA = 1\nA = 2\n` the library-free branch compares no value today, whereas the new test requires exactly `s:a` with the value `2`. For `[S]\nA = Yes ; trailing\nB=b#x\n` it requires `Yes` and `b`, so a leftover comment or trailing space fails. Comparing whole maps also catches an extra entry, for example one for the section itself, which a lookup of single keys would miss.

Quoted values need both kinds of quote, because `;` and `#` have to survive inside double quotes and `=` inside single quotes. An empty value has to remain as an entry with an empty string, whether it comes from nothing after the equals sign, a comment alone or `""`. I leave out backslashes and unterminated quotes, where the right answer is probably a matter of libiniparser's own habits. The header documents `entries()` as lower-case `section:key` names with their values, which is the form I write down. No parser change should be necessary, and a failure message should carry the input text.

@@ -1,5 +1,7 @@
 // The INI reader: its rules, and the same keys and values as libiniparser on well-formed files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fake_card.hpp"
 #include "flash_console/ini.hpp"
@@ -71,6 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(Ini, IniTable, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The common forms with their keys and values written out: checked without libiniparser too.
+TEST(Ini, KeysAndValuesWrittenOut) {
+  struct Written {
+    const char* text;
+    std::map<std::string, std::string> entries;
+  };
+  const Written cases[] = {
+      {"[HEADER]\nProductId=0x182\n", {{"header:productid", "0x182"}}},
+      {"[S]\nA = Yes ; trailing\nB=b#x\n", {{"s:a", "Yes"}, {"s:b", "b"}}},
+      {"[S]\nA = \"x;1#2.bin\"\nB = 'a b = c'\n", {{"s:a", "x;1#2.bin"}, {"s:b", "a b = c"}}},
+      {"[S]\nA =\nB = ;c\nC = \"\"\n", {{"s:a", ""}, {"s:b", ""}, {"s:c", ""}}},
+      {"[S]\nA = 1\nA = 2\n", {{"s:a", "2"}}},
+      {"[S]\nA = 1\n[T]\nB = 2\n[S]\nC = 3\n", {{"s:a", "1"}, {"t:b", "2"}, {"s:c", "3"}}},
+      {"[S]\nA = x=y\n", {{"s:a", "x=y"}}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto ini = IniFile::parse(c.text, &error);
+    ASSERT_TRUE(ini) << c.text << error;
+    EXPECT_EQ(ini->entries(), c.entries) << c.text;
+  }
+}
+
 TEST(Ini, LooksUpWithoutRegardToCase) {
   const auto ini = IniFile::parse("[Golden]\nFilePath = G.bin\n");
   ASSERT_TRUE(ini);
